The event loop works out the time left until a timer is due in two places: once to report a timer's remaining time and once to choose how long to wait. Each has its own rounding up to whole milliseconds and its own handling of overdue timers, so the two could drift apart. State that rule once, with the reported times and chosen waits unchanged.

Both `remainingTime` and `waitTimeoutMs` turn a due time into whole milliseconds from now. `remainingTime` subtracts `steady_clock::now()`, applies `std::chrono::ceil` and clamps the result at zero with `std::max`. `waitTimeoutMs` reaches the same number by another route: it reads the clock, searches for the earliest due time in a hand-written loop, returns 0 early if that time is not after `now`, and only then applies the same `ceil`. The rounding direction matters, because rounding down would let the wait end before the timer is due. A rule like that should not depend on two separate pieces of code agreeing.

I will put the calculation in a small file-local function, `timeUntil`, which takes a due time and returns milliseconds, rounded up and never negative. It needs nothing from the loop object, so it belongs beside the other local helpers and the class declaration stays as it is. Having `waitTimeoutMs` call `remainingTime` instead would be awkward: that function takes an id, so it would search the timers again for one already found, and its -1 for an unknown timer has nothing to do with choosing a wait.

With the clamp inside the helper, the early return for an overdue timer in `waitTimeoutMs` becomes redundant. What remains there is its own business: finding the earliest timer, which `std::min_element` with a comparison on `due` expresses directly, and capping the wait at one minute. The cap must stay out of the helper, since `remainingTime` has to report the full time for a timer that is further away. The -1 results also stay with their functions, because they mean different things: no such timer in one, no timers at all in the other.

Take an earliest timer due in 2.3 ms. Today the early return is skipped and `ceil` gives a wait of 3; afterwards `timeUntil` gives 3 and the cap leaves it alone. For a timer overdue by 2.3 ms, the present early return gives 0; in the new form `ceil` yields -2 and the clamp raises it to 0. A timer due exactly now gives 0 both ways, and one 90 seconds away still gives a wait of 60,000 while `remainingTime` reports about 90,000. The one difference in sequence is that `waitTimeoutMs` reads the clock after the search rather than before it, so the wait is measured from a very slightly later moment, which is harmless.

A test can pin this down through `remainingTime`: a removed timer's id reports -1, a timer with a zero interval reports 0, and a freshly added long timer reports more than zero and no more than its interval, even when that interval is over a minute. For the wait, a test should check that a turn allowed to wait, with one short timer pending, does not tick it before its interval has passed. Upper limits on elapsed time are best kept generous, because scheduling can delay any wake-up.

@@ -36,6 +36,15 @@
     // EPOLLRDHUP comes with reading, so a peer's half-close wakes the reader; hang-ups and errors
     // are reported by epoll without being asked for.
     return (readable ? std::uint32_t(EPOLLIN | EPOLLRDHUP) : 0u) | (writable ? std::uint32_t(EPOLLOUT) : 0u);
+}
+
+// Time from now until `due` in whole milliseconds, 0 once it has passed. Rounded up, so that a wait
+// of this length never ends before `due`.
+std::chrono::milliseconds timeUntil(std::chrono::steady_clock::time_point due)
+{
+    // Example: a moment 0.2 ms away gives 1, one 2.3 ms away gives 3, an overdue one gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 // Runs one piece of the loop's work; a failure in it is reported and the loop goes on, so that
@@ -243,9 +252,7 @@
     const auto it = std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
     if (it == timers_.end())
         return std::chrono::milliseconds(-1);
-    // Example: a timer due in 0.2 ms reports 1; an overdue one reports 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(it->due - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::milliseconds(0));
+    return timeUntil(it->due);
 }
 
 EventLoop::HookId EventLoop::addTurnHook(std::function<void()> hook)
@@ -272,16 +279,10 @@
     // No timers: wait for events or a wake() alone.
     if (timers_.empty())
         return -1;
-    const auto now = std::chrono::steady_clock::now();
-    auto earliest = timers_.front().due;
-    for (const auto& timer : timers_)
-        earliest = std::min(earliest, timer.due);
-    if (earliest <= now)
-        return 0;
-    // Rounded up, so that a timer is never woken for a moment before it is due.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
-    // Example: the earliest timer due in 2.3 ms gives a wait of 3; no wait exceeds one minute.
-    return int(std::min<qint64>(wait, 60'000));
+    const auto earliest = std::min_element(timers_.begin(), timers_.end(),
+                                           [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    // An overdue timer makes the wait a mere poll; no wait exceeds one minute.
+    return int(std::min(timeUntil(earliest->due), std::chrono::milliseconds(60'000)).count());
 }
 
 void EventLoop::runDueTimers()
